When the service loses its newest events and then uses their numbers again, the account of sequence numbers still holds the lost events against it. A late event whose number a lost one had is taken as a sign that the service counts anew. Its number also goes on being waited for after it has come, and gaps above the point to which the service shrank stay open. Please let the account tell lost events from those the service still has, and stop waiting for a number once any event with it arrives, so that following goes on without false restarts and needless repeated requests.

`Continuity` has two ways to react when the service goes back. `beginAnew` is for a service that counts from the start, and `shrinkTo` is for one that has the same events as before but none above a given number. In the second case the numbers above that point are free again, and the service will probably give them to other events. The present `shrinkTo` only resets `expected`, `asked` and `greatest`. It touches neither `shown` nor `missingUntil`, so both still describe events and gaps above the new end.

The first consequence is in `compared`. It looks up each event of the batch by number in `shown` and considers the entries whose value equals `count`. Lost events still carry the current `count`, because `shrinkTo` does not change it. The only protection is the check that skips numbers above `greatest`, and that protection ends as soon as `greatest` has grown past the reused numbers.

An example makes this concrete. Events 1 to 5 are shown with contents a to e, and the service then shrinks to 2. It next sends 3 with content x and 5 with content z, while 4 is late. Once these are accepted, `greatest` is 5 and number 4 is missing. The next batch has 4 with content y and 5 with content z. Under the present lines `compared` finds the lost event 4 with content d, records false for number 4, and answers `History::different`, although the service has not begun to count anew.

The second consequence is in `isFresh`. When any event with the number is in `shown`, it returns before it reaches `takeFromMissing`. In the example, event 4 with content y is rightly called fresh, but the gap at 4 stays in `missingUntil`. `overlapping` then keeps returning 4 and `waitsForLateEvents` stays true, although nothing is missing. The same happens after `beginAnew` whenever a late number was also used in an earlier count, because `shown` keeps events of earlier counts.

The third consequence needs no reused content at all. Suppose 1, 2, 3 and 7 are shown, so 4 to 6 are missing, and the service shrinks to 3. Then 4 to 7 arrive. For 4, 5 and 6 the condition `number >= expected` is already true, so `takeFromMissing` is not called and the old gap survives. `overlapping` answers 4. It should answer 7, the last one shown.

I want `shrinkTo` to record the loss, since it is the one place that knows about it. Erasing the lost events from `shown` would be the shortest way, but it would be wrong: the library may publish a batch again, and the service may send events late. If a lost event comes once more with the same content, it should still be recognised and not shown twice. Raising `count` would also be wrong, because the events up to the new end are still current and `compared` needs them to notice a real restart.

So lost events stay in `shown` with a different mark. The value there is an `int` that names the count in which the event was last seen. Counts start at 0 and only grow, so negative values are free. I map count n to -1 - n, which gives -1 for count 0 and -2 for count 1. This keeps the losses of different counts apart, so after `beginAnew` an older mark cannot be mistaken for one of the new count, and the class needs no new member.

In `compared`, a lost event then counts only when the event in the batch equals it. An equal one gives true for the number, as it does today, so a batch that is published again does not suddenly look like a restart. A lost event with other content contributes nothing. In the first example number 4 no longer appears among the compared numbers, number 5 is true through content z, and the answer is `History::same`. If a batch held just the reused number 4, the answer would be `History::unknown`, which is honest.

For the gaps, `shrinkTo` has to remove every missing number above the new end. A gap can cross that end: with 1 to 5 missing and a shrink to 2, the numbers 1 and 2 may still come and must stay. `takeFromMissing` already splits a gap around one number, and cutting a whole range needs the same splitting. I therefore put it into one helper that takes a range out of the gaps. `takeFromMissing` passes a range of a single number, and `shrinkTo` passes everything from `number + 1` to the greatest 64-bit value. The helper computes `range.last + 1` only when a gap reaches beyond `range.last`, so that value cannot overflow.

`isFresh` should call `takeFromMissing` first, whatever the content turns out to be. An event with the number has come, so the number is no longer missing. Its return value stays as it is: a known number is fresh only with new content, and an unknown one is fresh if it is ahead or was missing. The order inside the new expression matters, because `number >= expected` must not short-circuit the removal. For a number that is ahead the lookup finds no gap, so the call costs only a search in the map.

`overlapping` searches for the same thing as the new helper does, namely the first gap that reaches a given number. I let both use one search. The minimum with `*greatest` can go, because after the cut in `shrinkTo` no gap begins above `greatest`; gaps otherwise arise below a number that has come, which I should confirm in `accept`. The larger of `lowest` and the start of the gap covers both the case where the gap contains `lowest` and the case where it begins later.

There is one difference right after `shrinkTo(0)`. If number 1 was missing, `overlapping` gives 1 today, and it will give 0, because the gap is gone and `*greatest` is 0. That is already the answer after `shrinkTo(0)` when nothing was missing, so callers have to cope with it anyway. For a shrink to a positive number the answer directly afterwards stays the same, since gaps up to that number survive and those above it were bounded by `*greatest` before.

The cost is small. `shrinkTo` walks over the remembered events above the number, and the program probably calls it only when the service has gone back. Marking an event does not add or remove entries of `shown`, so the `order` queue that limits its size stays consistent. An event that comes again with the same content should get the current count back through `remember`, whose `insert_or_assign` overwrites the mark.

Tests should pin down the two sequences above: `compared` answers `same` for the late 4 and 5, and `overlapping` gives 5 after that batch is accepted, and 7 in the sequence with the old gap. I would add a gap that crosses the new end, a lost event that comes back unchanged and is not fresh, and a late number after `beginAnew` that an earlier count had used. A test with really different content for an event at or below the new end should still give `History::different`, so that real restarts remain noticeable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string_view>
@@ -21,6 +23,43 @@
 
 std::int64_t numberOf(const Record& event) {
     return raidinfo::numberOf(eventKind(), event, "sequence_number");
+}
+
+/// Marks an event that was shown in this one of the service's counts and that the service has lost
+/// since. No count is negative, so the mark is never taken for one.
+constexpr int lostFrom(int count) {
+    return -1 - count;
+}
+
+/// The last missing number by the first one.
+using Gaps = std::map<std::int64_t, std::int64_t>;
+
+/// The first gap that has this number or a greater one.
+Gaps::const_iterator firstReaching(const Gaps& gaps, std::int64_t number) {
+    const auto above = gaps.upper_bound(number);
+    if (above == gaps.begin()) {
+        return above;
+    }
+    const auto below = std::prev(above);
+    return below->second >= number ? below : above;
+}
+
+/// Takes these numbers out of the gaps, of which the rest stays; whether any of them was there.
+bool takeOut(Gaps& gaps, const MissingNumbers& range) {
+    bool found = false;
+    auto gap = firstReaching(gaps, range.first);
+    while (gap != gaps.end() && gap->first <= range.last) {
+        const auto [first, last] = *gap;
+        gap = gaps.erase(gap);
+        if (first < range.first) {
+            gaps.emplace_hint(gap, first, range.first - 1);
+        }
+        if (last > range.last) {
+            gaps.emplace_hint(gap, range.last + 1, last);
+        }
+        found = true;
+    }
+    return found;
 }
 
 /// FNV-1a.
@@ -102,7 +141,8 @@
 }
 
 /// What was shown before the service began to count anew says nothing of the events that it has
-/// now.
+/// now. Nor does an event that the service has lost speak against another one that has its number
+/// now; it only counts when it comes again itself.
 Continuity::History Continuity::compared(const Records& batch) const {
     std::map<std::int64_t, bool> isThere;  // by the numbers that were shown: any event that was
     for (const Record& event : batch) {
@@ -112,8 +152,9 @@
         }
         for (auto known = shown.lower_bound({looked.first, 0});
              known != shown.end() && known->first.first == looked.first; ++known) {
-            if (known->second == count) {
-                isThere[looked.first] |= known->first == looked;
+            const bool equal = known->first == looked;
+            if (known->second == count || (equal && known->second == lostFrom(count))) {
+                isThere[looked.first] |= equal;
             }
         }
     }
@@ -132,7 +173,16 @@
     ++count;
 }
 
+/// The service may use the numbers above again, for other events: none of them is missing any
+/// longer, and the events shown with them are marked as lost. They stay known, so that they are not
+/// shown twice if they come once more.
 void Continuity::shrinkTo(std::int64_t number) {
+    takeOut(missingUntil, {number + 1, std::numeric_limits<std::int64_t>::max()});
+    for (auto known = shown.lower_bound({number + 1, 0}); known != shown.end(); ++known) {
+        if (known->second == count) {
+            known->second = lostFrom(count);
+        }
+    }
     expected = number + 1;
     asked = 0;
     greatest = number;
@@ -145,36 +195,26 @@
         return next();
     }
     const std::int64_t lowest = std::max<std::int64_t>(*greatest - overlap, 1);
-    const auto above = missingUntil.upper_bound(lowest);
-    if (above != missingUntil.begin() && std::prev(above)->second >= lowest) {
-        return lowest;
-    }
-    return above == missingUntil.end() ? *greatest : std::min(above->first, *greatest);
+    const auto gap = firstReaching(missingUntil, lowest);
+    if (gap == missingUntil.end()) {
+        return *greatest;
+    }
+    return std::max(lowest, gap->first);  // no gap begins above the greatest number
 }
 
 /// An event with the number of another one that was shown is new when it says something else.
+/// Whatever it says, its number has come and is not missing any longer.
 bool Continuity::isFresh(std::int64_t number, std::uint64_t content) {
+    const bool awaited = takeFromMissing(number) || number >= expected;
     const auto known = shown.lower_bound({number, 0});
     if (known != shown.end() && known->first.first == number) {
         return !shown.contains({number, content});
     }
-    return number >= expected || takeFromMissing(number);
+    return awaited;
 }
 
 bool Continuity::takeFromMissing(std::int64_t number) {
-    const auto after = missingUntil.upper_bound(number);
-    if (after == missingUntil.begin() || std::prev(after)->second < number) {
-        return false;
-    }
-    const auto [first, last] = *std::prev(after);
-    missingUntil.erase(first);
-    if (first < number) {
-        missingUntil[first] = number - 1;
-    }
-    if (number < last) {
-        missingUntil[number + 1] = last;
-    }
-    return true;
+    return takeOut(missingUntil, {number, number});
 }
 
 void Continuity::remember(std::int64_t number, std::uint64_t content) {
